When the IDE loses its hub connection and gets it back, the console says only "Connected to Quorvel Server", exactly as on a first connection. Someone reading the console later cannot tell how long the hub was away or how many tries it took.

After a lost connection is recovered through the announced reconnection attempts, add a detailed-level console line giving the length of the outage in readable units and the attempt that succeeded. A first connection should not get this line, and time before another IDE took the place should not count. Existing console and status bar texts stay as they are.

Today `connected_qt` writes one fixed text, "Connected to Quorvel Server", to the console and the status bar. It has no idea whether this is the first connection of the session or the end of a ten-minute outage. The facts do pass through this code: `disconnected_qt` runs when the connection is lost, and `reconnecting_qt` receives the attempt number. But `reconnecting_qt` only puts that number in the status bar, where the next message overwrites it, and `disconnected_qt` records no time. By the time the connection is back, nothing is left to report.

So I need a little state that spans three notifications: when the outage began, and the last attempt announced. The `IdeLink` instance keeps its fields in its `__dict__`, apart from what the C++ struct holds, so two attributes on `self` fit that convention and need no change to the struct. The bodies that touch them go through `run_in_qt_thread`, so they all run on the GUI thread and the fields need no atomics. A static variable in C++ would also work for one link, but it would be shared between instances, which is wrong as soon as a test builds two of them.

The outage starts in `disconnected_qt`, measured with `std::chrono::steady_clock` so that a change of the system clock cannot distort the length. I set the start only when no outage is already open. If a failed attempt also reports a disconnection, the first loss should still count, not the latest. The value is the time at which the GUI thread runs the body, so a busy GUI can shift it slightly. That is acceptable for a line shown in whole seconds.

`reconnecting_qt` stores the attempt as the Python object it receives, without converting it. Its status text reads "attempt 3, next try in 4s", so the number belongs to the try about to happen. If the connection then succeeds, the last stored number is the attempt that succeeded. That is why the new line says "back on attempt 3" rather than claiming three failures.

`connected_qt` reads both fields, clears them, and reports only when both are present. On a first connection there is no start, even if the hub was down at launch and several attempts were announced, so no line appears. If there is a start but no attempt, no reconnection round was announced, which probably means a deliberate stop and restart, and that is not worth calling an outage. Clearing before writing the line means that a failure in the console call cannot leave old values for the next connection. Both reads default to None, because the attributes do not exist until something sets them.

`replaced_qt` needs a change as well. There the client has stopped because another IDE connected, and the person may take the connection back hours later through File > Reconnect to Hub. That interval is not an outage, so any open record is dropped. One case still has to be checked in the connection code: a `stop()` in the middle of an outage followed by a later `start()` would probably count the idle time too, since no notification here marks the stop.

Take a loss at steady time 100.0, attempts 1 to 3 announced, and a connection at 112.4. The present lines write "Connected to Quorvel Server" and nothing more. With the new lines the same text comes first, followed by "The connection was down for 12s (back on attempt 3)." If the connection returns at 350.0 on attempt 7 instead, the second line says "4m 10s" and attempt 7. From an hour upwards the seconds are dropped, so 7500 seconds reads "2h 5m". Fractions of a second are cut off, and a very short loss reads "0s".

I considered putting the outage in the existing connected text or in the status bar. Anything that matches on "Connected to Quorvel Server" would then see a different string, and the status bar should show the current state, not history. A separate console line leaves both texts intact. It uses `Level::Detailed` like the connected and disconnected lines, so it appears wherever those do and adds nothing to the simple view.

A test should drive the GUI-side methods with a fake window. A disconnect, some attempts and a connect should give the connected line followed by the outage line with the last attempt. A second connect straight afterwards should give no outage line, which proves the fields are cleared. A connect without a previous disconnect, and one after a disconnect and a replacement, should also give only the connected line. To test the longer formats without waiting, the test can move the stored start back by a known number of seconds.

@@ -6,19 +6,64 @@
 #include "idelink/ide_link.hpp"
 #include "idelink/main_window.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 namespace idelink {
 namespace {
 
+// The outage in progress, kept in the instance's __dict__ like its other fields; GUI thread
+// only. Both are None, or not set yet, while no outage is open.
+constexpr const char *OUTAGE_START = "_outage_start";     // steady_seconds() at the loss
+constexpr const char *OUTAGE_ATTEMPT = "_outage_attempt"; // the last attempt announced
+
+double steady_seconds() {
+    std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+void forget_outage(nb::handle self) {
+    self.attr(OUTAGE_START) = nb::none();
+    self.attr(OUTAGE_ATTEMPT) = nb::none();
+}
+
+// A length of time in its two largest units, fractions of a second cut: "12s", "4m 10s", "2h 5m".
+std::string duration_text(double seconds) {
+    long long total = static_cast<long long>(seconds);
+    if (total < 60)
+        return std::to_string(total) + "s";
+    if (total < 3600)
+        return std::to_string(total / 60) + "m " + std::to_string(total % 60) + "s";
+    return std::to_string(total / 3600) + "h " + std::to_string(total % 3600 / 60) + "m";
+}
+
+// Closes the outage and shows how long it lasted. Nothing is shown for a first connection (no
+// loss noted) or when no reconnection attempt was announced since the loss.
+void report_outage(nb::handle self, nb::handle window) {
+    nb::object start = nb::getattr(self, OUTAGE_START, nb::none());
+    nb::object attempt = nb::getattr(self, OUTAGE_ATTEMPT, nb::none());
+    forget_outage(self);
+    if (start.is_none() || attempt.is_none())
+        return;
+    double lasted = steady_seconds() - nb::cast<double>(start);
+    console_line(window,
+                 core::text("The connection was down for ", duration_text(lasted),
+                            " (back on attempt ", attempt, ")."),
+                 nullptr, Level::Detailed);
+}
+
 void connected_qt(nb::handle self) {
     nb::object window = main_window(self);
     nb::str text("Connected to Quorvel Server");
     console_line(window, text, nullptr, Level::Detailed);
+    report_outage(self, window);
     show_status(window, text);
 }
 
 void disconnected_qt(nb::handle self) {
+    // An outage already open keeps its start: the first loss counts.
+    if (nb::getattr(self, OUTAGE_START, nb::none()).is_none())
+        self.attr(OUTAGE_START) = steady_seconds();
     nb::object window = main_window(self);
     console_line(window, nb::str("Disconnected from Quorvel Server"), nullptr, Level::Detailed);
     show_status(window, nb::str("Disconnected - Reconnecting..."));
@@ -32,6 +77,7 @@
 }
 
 void reconnecting_qt(nb::handle self, nb::handle attempt, double delay) {
+    self.attr(OUTAGE_ATTEMPT) = attempt;
     show_status(main_window(self), core::text("Reconnecting... (attempt ", attempt,
                                               ", next try in ", whole_seconds(delay), "s)"));
 }
@@ -39,6 +85,7 @@
 // The hub closed this IDE's connection because another IDE connected: the client has stopped,
 // and the person may take the place back from the window's File menu.
 void replaced_qt(nb::handle self, nb::handle reason) {
+    forget_outage(self); // the time until the person reconnects is not an outage
     nb::object window = main_window(self);
     console_line(window,
                  core::text("Disconnected: ", reason,
